The tests for the From initializer and the field pattern build their input only from structs, although code generation for enum variants relies on the same helpers. A mistake in how a variant's source, backtrace or fields reach them would go unnoticed here. Please have the existing tables of field lists checked for variants as well as structs, along with the spans of `source` and of named bindings. Also cover an enum with several variants, where each must use its own fields and number positional ones from zero. The struct checks must all stay.

The helpers `from_initializer` and `fields_pat` take fields, not structs. The first takes one `Field` and an optional backtrace `Field`, and the second takes a list of fields. I know that the program describes them as pieces that struct and enum generation share. The tests, however, reach them only through `model`, which returns `input->s`. The enum half of an `Input` is never read on that route, so a variant's fields never arrive at either helper.

That matters because the fields of a variant come from a different record. `Variant` declares its own `from_field` and `distinct_backtrace_field` next to the ones on `Struct`. They probably rest on common code, but nothing in these tests holds them to that. If one of them picked the wrong field, every struct check would still pass while the From impl of an enum came out wrong.

Take the item `struct S(#[from] Backtrace);`, whose source field is itself the backtrace. At present the loop parses it, builds a `Struct` and expects `{ 0: source, }`, and that is the whole check. In the new form the same item is also checked as `enum Outer { S(#[from] Backtrace) }`, with the same expected text. A variant that failed to notice that the two roles fall on one field would ask for a capture, and the comparison would fail.

I want both forms to come from one table. A second table of enum items would duplicate the expected texts, and the two could drift apart when someone adds a case. The expected tokens depend on the fields and not on what encloses them, so one expected text can serve both. The table entries stay as full struct declarations, which keeps them readable and leaves the existing struct inputs exactly as they are.

Deriving the variant from the struct text is a small step. `as_variant` drops the leading `struct ` and a trailing semicolon, then wraps the rest in an enum called `Outer`. The semicolon is the only difference that depends on the shape: `struct S;` and `struct S(A, B);` end in one, while a braced struct does not. So `struct S;` becomes `enum Outer { S }`, and `struct S { a: A, b: B }` becomes `enum Outer { S { a: A, b: B } }`.

The conversion assumes that the text begins with the keyword. An item with an attribute in front would be cut in the wrong place, so the helper first expects the prefix and names the item if it is absent. I do not try to support leading attributes, because none of the items passed through this route needs them.

For the model side I add `model_enum`, which mirrors `model`: it marks the test as failed when the conversion fails and hands back an empty `Enum`. Callers therefore have to check the number of variants before they index into them. The shared route asserts exactly one variant, and the tests with hand-written enums assert three and four.

The two models have different types, so the shared check has to accept either. `for_struct_and_variant` takes a callable, and the tests pass a lambda with a `const auto&` parameter. Both types offer `fields`, `from_field` and `distinct_backtrace_field`, so one body compiles for each. I considered copying the needed parts into a common record, but `from_field` returns a pointer into the model's own fields, and a copy would raise a question of lifetime that the template avoids. The model and the parsed item both live until the call returns.

Failure messages need some care. The present loops append `tc.item`, which would no longer say whether the struct or the variant failed. `SCOPED_TRACE` with the actual Rust text covers every check inside the lambda, including the fatal ones. A fatal assertion in the lambda returns from the lambda only, so the variant is still checked after the struct has failed. The test is marked as failed either way.

Spans deserve the same treatment, since the printed comparison cannot see them. For `cause`, the initializer has five tokens: the member at index 1 keeps its own span, and `source` at index 3 carries the call site. For the pattern over `a` and `b`, the group is at the call site and the bindings at indices 1 and 3 take their members' spans. I run these same expectations on the variant, and the indices do not change because the field lists are the same.

I leave the positional part of the span test on the struct. It depends on an `#[error]` attribute in front of the item to obtain a span other than the call site, and its last check rules out a trivial match. Where a variant takes that recorded span from is a question about building the model, not about the pattern. The printed form of positional bindings is still compared for variants through the table.

A one-variant enum cannot show that neighbours are kept apart, so I also want enums with several variants. In `enum S { A(#[from] E), B { #[from] f: F, bt: std::backtrace::Backtrace }, C }`, the initializer for `A` must be `{ 0: source, }` with no capture, while the one for `B` must also fill `bt` through `From::from`. `C` has no source field, so its `from_field` must be null. A lookup that reached across the enum would break at least one of these.

The pattern has a similar risk in its numbering. For `enum S { A(X), B, C(Y, Z), D { e: E } }` I expect `(_0)`, `{}`, `(_0, _1)` and `{ e }` in that order. If positions ran on through the whole enum, `C` would bind `_1` and `_2`, and no struct could ever reveal that. Having the unit variant and the named one in the same enum also confirms that the form of the pattern is chosen per variant.

Nothing outside the tests has to change, because the helpers and the model already accept all of this. The opening comment does need a correction, since it speaks of a struct's fields and of a `Struct` made by `model`, which would be too narrow. The `item` member of `InitCase` gets a remark that it is a struct which is also checked as a variant, so that whoever adds a case knows it counts twice.

@@ -1,7 +1,7 @@
 /*
  * Checks the small code generators that the expansion is assembled from: recognising Option types,
- * the initializer of a From impl, the AsDisplay import and the pattern that binds a struct's
- * fields. Items are parsed from Rust text, turned into a Struct by model where fields are needed,
+ * the initializer of a From impl, the AsDisplay import and the pattern that binds the fields of a
+ * struct or variant. Items are parsed from Rust text, turned into a model where fields are needed,
  * and passed to one helper. Its tokens are compared with the expected Rust text after both went
  * through canonical_print, so differences in punctuation spacing do not count. Spans are invisible
  * in that comparison and have tests of their own.
@@ -40,6 +40,40 @@
   // callers check for the fields they need before they use them.
   EXPECT_TRUE(input.ok()) << p.describe(input.error());
   return input.ok() ? input->s : Struct{};
+}
+
+Enum model_enum(testing::Parsed& p) {
+  auto input = Input::from_syntax(p.ctx, p.item);
+  // Like model, this gives an empty Enum on a failed conversion, so callers count the variants.
+  EXPECT_TRUE(input.ok()) << p.describe(input.error());
+  return input.ok() ? input->e : Enum{};
+}
+
+// An enum whose only variant has the name and the fields of the struct `item`.
+std::string as_variant(const std::string& item) {
+  const std::string keyword = "struct ";
+  EXPECT_EQ(item.compare(0, keyword.size(), keyword), 0) << item;
+  std::string variant = item.substr(keyword.size());
+  // A unit or tuple struct ends in a semicolon, which a variant does not have.
+  if (variant.back() == ';') variant.pop_back();
+  return "enum Outer { " + variant + " }";
+}
+
+// Calls `check` with the context and the model of the struct `item`, then with those of a variant
+// that has the same fields.
+template <class Check>
+void for_struct_and_variant(const std::string& item, Check check) {
+  {
+    SCOPED_TRACE(item);
+    auto p = parse_item(item);
+    check(p->ctx, model(*p));
+  }
+  const std::string variant = as_variant(item);
+  SCOPED_TRACE(variant);
+  auto p = parse_item(variant);
+  const Enum e = model_enum(*p);
+  ASSERT_EQ(e.variants.size(), 1u);
+  check(p->ctx, e.variants[0]);
 }
 
 struct OptionCase {
@@ -86,7 +120,7 @@
 }
 
 struct InitCase {
-  const char* item;
+  const char* item;  // a struct, which is also checked as a variant
   const char* want;
 };
 
@@ -109,26 +143,41 @@
       {"struct S(#[from] Backtrace);", "{ 0: source, }"},
   };
   for (const InitCase& tc : cases) {
-    auto p = parse_item(tc.item);
-    Struct s = model(*p);
-    ASSERT_NE(s.from_field(), nullptr) << tc.item;
-    EXPECT_EQ(canonical_print(from_initializer(p->ctx, *s.from_field(), s.distinct_backtrace_field())),
-              lexed(tc.want))
-        << tc.item;
+    for_struct_and_variant(tc.item, [&tc](syntax::Ctx& ctx, const auto& s) {
+      ASSERT_NE(s.from_field(), nullptr);
+      EXPECT_EQ(canonical_print(from_initializer(ctx, *s.from_field(), s.distinct_backtrace_field())),
+                lexed(tc.want));
+    });
   }
 }
 
 TEST(FromInitializer, SourceNamesTheParameterAtTheCallSite) {
-  auto p = parse_item("struct S { #[from] cause: E }");
-  Struct s = model(*p);
-  TokenStream init = from_initializer(p->ctx, s.fields[0], nullptr);
-  // `{`, `cause`, `:`, `source`, `,`
-  ASSERT_EQ(init.size(), 5u);
-  EXPECT_EQ(init[1].span, s.fields[0].member.ident.span);
-  EXPECT_EQ(init[3].text, "source");
-  // The generated `from` function declares its parameter `source` at the call site, so the use of
-  // it must carry the same span to refer to it.
-  EXPECT_EQ(init[3].span, syntax::kCallSite);
+  for_struct_and_variant("struct S { #[from] cause: E }", [](syntax::Ctx& ctx, const auto& s) {
+    TokenStream init = from_initializer(ctx, s.fields[0], nullptr);
+    // `{`, `cause`, `:`, `source`, `,`
+    ASSERT_EQ(init.size(), 5u);
+    EXPECT_EQ(init[1].span, s.fields[0].member.ident.span);
+    EXPECT_EQ(init[3].text, "source");
+    // The generated `from` function declares its parameter `source` at the call site, so the use
+    // of it must carry the same span to refer to it.
+    EXPECT_EQ(init[3].span, syntax::kCallSite);
+  });
+}
+
+TEST(FromInitializer, VariantsOfOneEnumAreIndependent) {
+  auto p = parse_item("enum S { A(#[from] E), B { #[from] f: F, bt: std::backtrace::Backtrace }, C }");
+  const Enum e = model_enum(*p);
+  ASSERT_EQ(e.variants.size(), 3u);
+  const Variant& a = e.variants[0];
+  const Variant& b = e.variants[1];
+  ASSERT_NE(a.from_field(), nullptr);
+  ASSERT_NE(b.from_field(), nullptr);
+  // Only `B` has a backtrace to fill, so the initializer of `A` must not capture one.
+  EXPECT_EQ(canonical_print(from_initializer(p->ctx, *a.from_field(), a.distinct_backtrace_field())),
+            lexed("{ 0: source, }"));
+  EXPECT_EQ(canonical_print(from_initializer(p->ctx, *b.from_field(), b.distinct_backtrace_field())),
+            lexed("{ f: source, bt: ::core::convert::From::from(std::backtrace::Backtrace::capture()), }"));
+  EXPECT_EQ(e.variants[2].from_field(), nullptr);
 }
 
 TEST(UseAsDisplay, ImportsTheRuntimeTraitOnlyWhenAsked) {
@@ -150,19 +199,20 @@
       {"struct S { r#type: A }", "{ r#type }"},
   };
   for (const InitCase& tc : cases) {
-    auto p = parse_item(tc.item);
-    EXPECT_EQ(canonical_print(fields_pat(p->ctx, model(*p).fields)), lexed(tc.want)) << tc.item;
+    for_struct_and_variant(tc.item, [&tc](syntax::Ctx& ctx, const auto& s) {
+      EXPECT_EQ(canonical_print(fields_pat(ctx, s.fields)), lexed(tc.want));
+    });
   }
 }
 
 TEST(FieldsPat, BindingsKeepTheirMembersSpans) {
-  auto named = parse_item("struct S { a: A, b: B }");
-  Struct s = model(*named);
-  TokenStream pat = fields_pat(named->ctx, s.fields);
-  ASSERT_EQ(pat.size(), 4u);  // `{`, `a`, `,`, `b`
-  EXPECT_EQ(pat[0].span, syntax::kCallSite);
-  EXPECT_EQ(pat[1].span, member_span(s.fields[0].member));
-  EXPECT_EQ(pat[3].span, member_span(s.fields[1].member));
+  for_struct_and_variant("struct S { a: A, b: B }", [](syntax::Ctx& ctx, const auto& s) {
+    TokenStream pat = fields_pat(ctx, s.fields);
+    ASSERT_EQ(pat.size(), 4u);  // `{`, `a`, `,`, `b`
+    EXPECT_EQ(pat[0].span, syntax::kCallSite);
+    EXPECT_EQ(pat[1].span, member_span(s.fields[0].member));
+    EXPECT_EQ(pat[3].span, member_span(s.fields[1].member));
+  });
 
   auto positional = parse_item("#[error(\"{0}\")] struct S(A);");
   Struct t = model(*positional);
@@ -172,6 +222,17 @@
   EXPECT_EQ(tpat[1].span, member_span(t.fields[0].member));
   // Rules out that the comparison before it holds merely because both spans are the call site.
   EXPECT_NE(tpat[1].span, syntax::kCallSite);
+}
+
+TEST(FieldsPat, EachVariantBindsItsOwnFieldsFromZero) {
+  auto p = parse_item("enum S { A(X), B, C(Y, Z), D { e: E } }");
+  const Enum e = model_enum(*p);
+  ASSERT_EQ(e.variants.size(), 4u);
+  // Positions count within a variant: `C` starts at `_0` again although `A` has used it.
+  const char* const want[] = {"(_0)", "{}", "(_0, _1)", "{ e }"};
+  for (size_t i = 0; i < e.variants.size(); ++i) {
+    EXPECT_EQ(canonical_print(fields_pat(p->ctx, e.variants[i].fields)), lexed(want[i])) << "variant " << i;
+  }
 }
 
 TEST(FieldsPat, MixedMembersAreAnInternalError) {
